When BindToObject on a device moniker fails, the caller gets only an HRESULT. The registry entry may be gone, its CLSID value missing or malformed, the class impossible to create, its settings refused, or the requested interface absent, and different causes can share one code. Someone whose capture device or filter does not start cannot tell which entry is at fault or why.

Such a failure should leave a one-line message on stderr that names the device by its display name, says what went wrong and gives the code. Results returned to callers and display names must stay as they are.

BindToObject is a chain of six steps: open the entry as a property bag, read its CLSID value, parse that text, create the object, let it load its settings, and ask it for the requested interface. Today each failing step returns its hr and leaves no other trace. The moniker knows which entry it stands for and which step it has reached, but both facts are lost on return.

The code alone does not replace them, because the steps share codes. HRESULT_FROM_WIN32 turns ERROR_FILE_NOT_FOUND into 0x80070002, and that probably comes back both when the entry has been removed and when the entry exists without a CLSID value. A Load that looks for a value its entry lacks may well pass on the same number. The three situations call for different repairs: enumerate again, register the class again, or complete the entry.

The reports belong in BindToObject rather than in BindToStorage or in the bag's Read. A failed Read is often normal, since a program may ask for a value that only some entries have, and a message there would be noise. A failed BindToObject means that a device somebody wanted is not available. IErrorLog looks like the natural channel, but it is only an incomplete type here, so no method can be called through it. The registry layer already puts its messages about a damaged store on stderr, so I use stderr as well.

The device should be named by the text GetDisplayName gives, because an application can show or store that text and a user can then match it with the message. GetDisplayName currently builds it inline. I move the construction into a private DisplayName member that both users call, so the two texts cannot drift apart. GetDisplayName still converts the same string to UTF-16 and copies it into task memory. A second private member, BindFailed, writes the line and returns the hr it was given, which keeps each failure branch a single return and makes it hard to alter a result by accident.

Take an entry with the key cam0 whose CLSID value is "camera", which is neither a GUID text nor a registered program id. Under the present lines CLSIDFromString gives CO_E_CLASSSTRING and the caller receives 0x800401F3, with no hint of the offending text. Under the new lines the caller receives the same code, and stderr shows the display name ending in \cam0, followed by: its CLSID value "camera" names no class (0x800401F3). The text has to be copied before VariantClear frees the BSTR, so I take that copy directly after the successful read and reuse it in the later messages.

Creation deserves more detail, because com::LastErrorText already knows what the last failed class lookup or server load was about. If the registered library is missing, CoCreateInstance gives ERROR_MOD_NOT_FOUND as 0x8007007E. Today the caller gets just that number; the message will add the class and the text from LastErrorText. That text can be empty when the server loads properly and its factory then refuses, so the colon and the cause are appended only when there is something to append.

The last step needs a small change of shape, since it returns the result of QueryInterface directly. I keep that result in hr, report a failure with the requested interface's GUID, and otherwise return hr as it came. An object without IPersistPropertyBag remains no failure and stays silent, as does a successful bind. A null ppvResult is a programming error that E_POINTER already describes fully, so it gets no message either.

A test should register an entry with a malformed CLSID value, capture stderr, bind, and check that the code is still CO_E_CLASSSTRING and that the line contains the display name and the bad text. A second case should remove the entry after it has been enumerated and expect the message about the registry entry. A third should bind successfully and expect no message from the moniker. Comparing GetDisplayName with the expected "@device:sw:" text guards the shared construction. The extra stderr output is the one difference a caller can notice.

@@ -9,6 +9,7 @@
 #include "dshow/devenum.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -133,21 +134,29 @@
         *ppvResult = nullptr;
         com::ComPtr<IPropertyBag> bag;
         HRESULT hr = BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return BindFailed(hr, "its registry entry does not open");
         VARIANT text;
         VariantInit(&text);
         text.vt = VT_BSTR;
         hr = bag->Read(u"CLSID", &text, nullptr);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return BindFailed(hr, "its CLSID value cannot be read");
+        // A copy for the failure messages below, which are written after the variant is cleared.
+        const std::string classText = com::BstrToUtf8(text.bstrVal);
         CLSID clsid{};
         hr = CLSIDFromString(text.bstrVal, &clsid);
         VariantClear(&text);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return BindFailed(hr, "its CLSID value \"" + classText + "\" names no class");
         com::ComPtr<IUnknown> object;
         // Created as IUnknown first, because the object has to load its settings before the
         // requested interface is given out.
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // Can be empty, as when the server loads but its factory refuses.
+            const std::string cause = com::LastErrorText();
+            std::string problem = "class " + classText + " cannot be created";
+            if (!cause.empty()) problem += ": " + cause;
+            return BindFailed(hr, problem);
+        }
         // A class that serves many devices learns from the entry which one
         // it is.
         com::ComPtr<IPersistPropertyBag> persist;
@@ -155,9 +164,12 @@
         // When it is supported, a failed Load fails the whole bind and the object is released.
         if (SUCCEEDED(object->QueryInterface(IID_IPersistPropertyBag, persist.PutVoid())) && persist) {
             hr = persist->Load(bag.Get(), nullptr);
-            if (FAILED(hr)) return hr;
-        }
-        return object->QueryInterface(riidResult, ppvResult);
+            if (FAILED(hr)) return BindFailed(hr, "class " + classText + " does not load the entry's settings");
+        }
+        hr = object->QueryInterface(riidResult, ppvResult);
+        if (FAILED(hr))
+            return BindFailed(hr, "class " + classText + " does not give interface " + win32::GuidToString(riidResult));
+        return hr;
     }
 
     STDMETHODIMP BindToStorage(IBindCtx* /*pbc*/, IMoniker* /*pmkToLeft*/, REFIID riid, void** ppvObj) override
@@ -180,7 +192,7 @@
     STDMETHODIMP GetDisplayName(IBindCtx* /*pbc*/, IMoniker* /*pmkToLeft*/, LPOLESTR* ppszDisplayName) override
     {
         if (ppszDisplayName == nullptr) return E_POINTER;
-        std::u16string name = win32::ToUtf16("@device:sw:" + win32::GuidToString(m_category) + "\\" + m_instance);
+        std::u16string name = win32::ToUtf16(DisplayName());
         // The caller owns the string and frees it with CoTaskMemFree. The extra character holds
         // the terminator, which the copy below includes.
         auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc((name.size() + 1) * sizeof(OLECHAR)));
@@ -191,6 +203,21 @@
     }
 
 private:
+    // The text of GetDisplayName, which the failure messages use too, so that the two can be matched.
+    std::string DisplayName() const
+    {
+        return "@device:sw:" + win32::GuidToString(m_category) + "\\" + m_instance;
+    }
+
+    // Says on stderr why BindToObject fails, since several of its steps can fail with the same
+    // code. Gives hr back unchanged for the caller to return.
+    HRESULT BindFailed(HRESULT hr, const std::string& problem) const
+    {
+        std::fprintf(stderr, "dshow: cannot bind %s: %s (0x%08X)\n", DisplayName().c_str(), problem.c_str(),
+                     static_cast<unsigned>(hr));
+        return hr;
+    }
+
     CLSID m_category;
     std::string m_instance;
 };
